Saving a supplier checks only the size of the opening payable. A payable or discount that cannot be read as a number makes the save throw instead of answering, and a discount of "85", meant as a percentage, becomes a rate of 8.5. Such a save should be refused with a toast that names the field, and the typed values should stay. A discount that is filled in must be above 0 and at most 10; an empty one still means full price. Text typed into the payable while the request runs must not spoil a save that succeeded.

saveSupplierInfo makes one check before it sends anything: it reads debtCtrl with strToDouble and refuses when the absolute value is above kMaxDebt. The reading itself is unprotected. The header of strToDouble says that text that is no number throws FormatException, so the exception leaves the coroutine and reaches whoever awaits it. The contract of saveSupplierInfo promises an empty result when a save is refused or fails, so a typing mistake should end there, with a toast, as the amount limit already does.

The discount gets no check at all in that function. discountRate divides the typed tenths by 10 and accepts whatever comes out. saveBody probably calls it for the request body, so unreadable text there would throw too, while the FetchArgs are being built. A readable but wrong value is worse, because it goes out silently. The header describes the field as tenths, where "9" is a rate of 0.9, and a user who thinks in percent can easily type "85".

Two inputs show the difference. With discountCtrl at "85", the present discountRate gives 8.5, which means charging eight and a half times the price, and nothing stops the save. With the check, 85 is above 10, so a toast says that the discount must be greater than 0 and no more than 10, and the function returns nullopt before any request. With debtCtrl at "12a", strToDouble throws today, whereas the new check turns that into a toast saying that the opening payable is not a valid number.

I put the rules into small functions beside discountRate, one for each field, and each returns the text of the refusal or an empty string. Both rely on one helper that wraps strToDouble and returns an empty optional when it throws. Parsing with QString::toDouble would avoid the catch, but it could disagree with strToDouble about what counts as a number, and then the check and the request would follow different rules. I catch everything rather than FormatException by name, because for this purpose any failure to read the text means the same thing. The helper also rejects NaN, since NaN passes every greater-than comparison unnoticed.

Clamping the discount to 10 would be another way, but it would store a rate that the user never typed. Making discountRate itself throw for a bad range would also change what saveBody does for anyone who calls it directly. I therefore leave its results alone and only let it share the constant for full price with the new check, so that the divisor and the upper bound cannot drift apart. Dividing by 10.0 instead of the integer 10 gives the same double, so "8.5" is still 0.85.

The bounds need some care. Exactly 10 is full price and must pass, while 0 would make everything free and is refused. strToDouble reads "-" and "." as 0, so a discount left half typed falls under the same refusal. An empty discount is accepted before any parsing, because it means 1.0. For the payable, the limit stays inclusive at 999999999 for both signs, with its existing toast text, and an empty text, "-" or "." still counts as 0, as it does now. An infinite value still exceeds the limit and gets the message about the amount being too large.

When both fields are wrong, I show only one toast, for the payable first. That keeps the existing message in front for a payable over the limit, whatever the discount holds. The user then learns about the discount on the next attempt, which is acceptable for two fields and simpler than composing a joint message.

There is one more unprotected read. When the reply succeeds without a record, the function fills sent.iniDebt by parsing debtCtrl again, after the wait. If the user has changed the field to something unreadable meanwhile, that line throws although the service has accepted the supplier. I read the number once, after the checks and before the request, and use it there. It also matches the header, which says that this record gives what was sent. The other fields are copied from plain texts and a flag, so they cannot fail in this way.

Tests should pin the edges: discounts "10", "8.5" and "" go out, while "0", "-1", "10.5", "85" and "abc" each give a toast, an empty result and no request. For the payable, "12a" should be refused with the new text, 999999999 should pass, and 1000000000 should keep its present message. A last case should change debtCtrl to "abc" while the request is pending, answer success with an empty list, and expect the returned iniDebt to be the number that was sent.

@@ -1,8 +1,8 @@
 /*
  * Moves one supplier between the edit page's text fields and the service. Loading first copies the
  * record into the fields and then, for a supplier that has an id, awaits the account totals.
- * Saving goes the other way: the debt limit is checked, saveBody turns the same fields into JSON,
- * and the reply decides which record is handed back.
+ * Saving goes the other way: the two typed numbers, opening payable and discount, are checked,
+ * saveBody turns the same fields into JSON, and the reply decides which record is handed back.
  */
 #include "model/supplier_info_model.h"
 
@@ -17,7 +17,43 @@
 using Json = nlohmann::ordered_json;
 // Also takes fractions: "8.5" gives 0.85. An empty text means full price, 1.0, and not a rate of
 // 0.
-double discountRate(const QString &tenths) { return tenths.isEmpty() ? 1.0 : strToDouble(tenths) / 10; }
+constexpr double kFullPriceTenths = 10;
+double discountRate(const QString &tenths) { return tenths.isEmpty() ? 1.0 : strToDouble(tenths) / kFullPriceTenths; }
+
+// The number strToDouble reads from a typed text; none when it cannot read one.
+std::optional<double> typedNumber(const QString &text) {
+    try {
+        const double value = strToDouble(text);
+        if (!std::isnan(value))
+            return value;
+    } catch (...) {
+        // Not a number: the caller words the refusal.
+    }
+    return std::nullopt;
+}
+
+// Why the opening payable cannot be saved; empty when it can.
+QString debtRefusal(const QString &text) {
+    const auto debt = typedNumber(text);
+    if (!debt)
+        return QStringLiteral("期初应付 不是有效数字，无法保存！");
+    // The limit holds for both signs, and exactly 999999999 still passes.
+    if (std::abs(*debt) > SupplierInfoModel::kMaxDebt)
+        return QStringLiteral("期初应付 金额过大，无法保存！");
+    return QString();
+}
+
+// The same for the discount: a rate of 0 would give the goods away, one above 1 would raise prices.
+QString discountRefusal(const QString &tenths) {
+    if (tenths.isEmpty())
+        return QString();
+    const auto value = typedNumber(tenths);
+    if (!value)
+        return QStringLiteral("折扣 不是有效数字，无法保存！");
+    if (*value <= 0 || *value > kFullPriceTenths)
+        return QStringLiteral("折扣 必须大于0且不超过10，无法保存！");
+    return QString();
+}
 } // namespace supplier_info_model
 
 QCoro::Task<> SupplierInfoModel::loadSupplierInfo(std::optional<SupplierData> data) {
@@ -55,11 +91,16 @@
 }
 
 QCoro::Task<std::optional<SupplierData>> SupplierInfoModel::saveSupplierInfo(std::optional<int> id) {
-    // The limit holds for both signs, and exactly 999999999 still passes.
-    if (std::abs(strToDouble(debtCtrl)) > kMaxDebt) {
-        Toast::show(QStringLiteral("期初应付 金额过大，无法保存！"));
+    // One toast at a time, the opening payable first.
+    QString refusal = supplier_info_model::debtRefusal(debtCtrl);
+    if (refusal.isEmpty())
+        refusal = supplier_info_model::discountRefusal(discountCtrl);
+    if (!refusal.isEmpty()) {
+        Toast::show(refusal);
         co_return std::nullopt;
     }
+    // Read before the wait: the field may hold other, unreadable text once the reply is there.
+    const double sentDebt = strToDouble(debtCtrl);
     FetchArgs args{.method = Method::POST, .url = QStringLiteral("base/supplier/list"), .postParam = saveBody(id)};
     const auto reply = co_await DioUtils::instance().fetch<SupplierEntity>(std::move(args));
     if (!reply.ok())
@@ -73,7 +114,7 @@
     sent.name = nameCtrl;
     sent.tel = telCtrl;
     sent.comment = commentCtrl;
-    sent.iniDebt = strToDouble(debtCtrl);
+    sent.iniDebt = sentDebt;
     sent.status = status ? 1 : 0;
     sent.type = 0;
     co_return sent;
